The running number tests check that the settings are saved and read back, but no test puts a setting back to its default and saves again. A design could therefore keep numbering keys the user has cleared, and the tests would still pass. Please cover this for a design read from its file: clearing all the settings leaves no numbering keys, and clearing one takes out its own key and leaves the others. Also cover undoing a numbering change that was already saved: the next save must drop the keys, and a redo and save must restore them.

The comment at the top of the file states the rule these tests guard: a design that never numbered anything is saved with exactly its own keys. That covers a design whose settings were never touched. It does not mention a design that had a numbering and gave it up, although the same rule should hold there, because a setting at its default is a setting at its default however it got there.

The loop over the save cases shows the gap. It loads the saved design into `back`, compares `RunningNumber()` with the case, checks that `back` is not changed, and moves on. Each iteration therefore only goes from default settings to the case's settings and never returns. The last history test has a similar limit: it finishes on `EXPECT_TRUE(p->Changed())`, so what a later save would write after moving through the history is left open.

This matters because a pattern does more than write its own values. `TPattern` also has `KeepFileParts`, which keeps what the file holds beyond the pattern so that a save can write it back. If a numbering key were ever taken for such a foreign part, it would probably survive a reset, and the design would go on numbering from a value the user had cleared. I have no sign that this happens today. I expect the present program to pass, and the aim is to keep it that way.

The simplest check belongs in the existing loop. Once `back` is read and verified, I set `TRunningNumber()` on it, save it and expect `NumberKeys` to give an empty list. I use `back` rather than `p` on purpose: `back` came from a file that holds the keys, so it goes through reading and keeping as well as writing. A reset on `p` alone would miss the more likely way to fail.

Take a case that starts at 1001 with everything else at its default. With the present lines the file holds `NumberStart=1001`, `back` reads 1001, and the iteration ends there, so a program that never takes the key out would pass. With the new lines `back` goes to the defaults and is saved, and the expected list is empty. A leftover key would make the comparison fail with `NumberStart=1001` on one side, and the case's name says which settings were involved.

Resetting everything at once does not prove that the keys are independent. A save that wrote all the numbering keys whenever any setting differed, or dropped the whole group when one was cleared, could still get the full reset right. So I add a separate test that starts from a design with all five settings away from their defaults and puts back one at a time. For the step, the file starts with `NumberStep=10`. After the step returns to 1, the expected list is the full one without that entry, with `NumberStart=500`, `NumberDigits=6`, `NumberPerCopy=1` and `NumberKeepNext=1` still there in order.

I considered writing out the expected list for each of the five cases, but five almost identical lists invite copying mistakes. Deriving the list with `removeOne` from the full one keeps each case to a key and a small function that resets one member. I assert that `removeOne` succeeds, because otherwise a misspelt key in the table would leave the full list as the expectation, and the failure would point at the program instead of the test.

The keys alone do not show that the remaining design means what the user left. I therefore also read the file again and compare the whole `TRunningNumber`. A small helper, `SavedNumber`, sits beside `NumberKeys` in the fixture and opens a fresh pattern for this, so the answer comes from the file and not from the object that was just saved. The existing loop does not need it, since an empty key list already settles that case.

Undo is the other way a setting returns to its default, and it goes through the history rather than through a setter called by the test. The new test saves a plain design, makes one step that sets start 77 and digits 3, and saves again. `MarkSaved` makes the written state the clean one, so after `Undo` the pattern should report itself changed, even though its settings are the defaults again. Saving then has to leave no numbering keys. `Redo` must make it changed once more, and the fourth save must bring back `NumberStart=77` and `NumberDigits=3`. Checking `Changed()` at both moves matters in practice, because a design that wrongly counts as unchanged could be closed without the user being asked to save it.

The comment at the top should state the extended rule, so I add that a setting put back to its default, by the user or by an undo, takes its key out again. The existing cases and expectations keep their values, and the new checks use the same calls the fixture and tests already rely on, plus standard `QStringList` operations. No new include is needed.

@@ -1,6 +1,7 @@
 // The running number's settings live in the design's [Pattern options], each key only when it
 // differs from its default: a design that never numbered anything, the Windows version's above
-// all, is saved with exactly its own keys. A change of them is a step of the undo history.
+// all, is saved with exactly its own keys. A setting put back to its default, by the user or by an
+// undo, takes its key out again. A change of the settings is a step of the undo history.
 
 #include "PatternFixture.h"
 #include "patterns/PatternFileKeys.h"
@@ -18,6 +19,12 @@
             if (key.startsWith("Number"))
                 keys << key + "=" + TIniFile(design).ReadString(PatternKeys::Options, key, "");
         return keys;
+    }
+    // The settings as a pattern that opens the design anew reads them.
+    static TRunningNumber SavedNumber(const QString &design) {
+        TPattern p(design);
+        p.Load();
+        return p.RunningNumber();
     }
     QString WindowsDesign() const {
         return TestSupport::SourceDir() + "/tests/patterns/fixtures/windows-business-card.tqp";
@@ -66,6 +73,10 @@
         back.Load();
         EXPECT_EQ(back.RunningNumber(), c.number) << c.name;
         EXPECT_FALSE(back.Changed()) << c.name;
+        // Put back to the defaults, the design keeps none of the keys its file came with.
+        back.SetRunningNumber(TRunningNumber());
+        ASSERT_TRUE(back.Save()) << c.name;
+        EXPECT_EQ(NumberKeys(back.FileName()), QStringList()) << c.name;
     }
 }
 
@@ -87,6 +98,37 @@
         TPattern p(Path("d.tqp"));
         p.Load();
         EXPECT_EQ(p.RunningNumber(), c.number) << c.lines;
+    }
+}
+
+TEST_F(RunningNumberFile, ASettingPutBackTakesOutItsOwnKeyAlone) {
+    const TRunningNumber every{.start = 500, .step = 10, .digits = 6, .perCopy = true, .keepNext = true};
+    const QStringList keys = {"NumberStart=500", "NumberStep=10", "NumberDigits=6", "NumberPerCopy=1",
+                              "NumberKeepNext=1"};
+    struct Case {
+        const char *key;
+        void (*putBack)(TRunningNumber &number);
+    } cases[] = {
+        {"NumberStart=500", [](TRunningNumber &number) { number.start = 1; }},
+        {"NumberStep=10", [](TRunningNumber &number) { number.step = 1; }},
+        {"NumberDigits=6", [](TRunningNumber &number) { number.digits = 0; }},
+        {"NumberPerCopy=1", [](TRunningNumber &number) { number.perCopy = false; }},
+        {"NumberKeepNext=1", [](TRunningNumber &number) { number.keepNext = false; }},
+    };
+    for (const Case &c : cases) {
+        auto p = NewPattern();
+        p->SetRunningNumber(every);
+        ASSERT_TRUE(p->Save()) << c.key;
+        TPattern back(p->FileName());
+        back.Load();
+        TRunningNumber number = back.RunningNumber();
+        c.putBack(number);
+        back.SetRunningNumber(number);
+        ASSERT_TRUE(back.Save()) << c.key;
+        QStringList rest = keys;
+        ASSERT_TRUE(rest.removeOne(QString(c.key))) << c.key;
+        EXPECT_EQ(NumberKeys(back.FileName()), rest) << c.key;
+        EXPECT_EQ(SavedNumber(back.FileName()), number) << c.key;
     }
 }
 
@@ -137,4 +179,25 @@
     EXPECT_TRUE(p->Changed());
 }
 
+TEST_F(RunningNumberFile, AnUndoAfterASaveReachesTheFileWithTheNextSave) {
+    auto p = NewPattern();
+    ASSERT_TRUE(p->Save());
+    const QStringList keys = {"NumberStart=77", "NumberDigits=3"};
+    {
+        TEditStep step(p.get(), "numbers");
+        p->SetRunningNumber(
+            TRunningNumber{.start = 77, .step = 1, .digits = 3, .perCopy = false, .keepNext = false});
+    }
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(NumberKeys(p->FileName()), keys);
+    p->History().Undo();
+    EXPECT_TRUE(p->Changed());
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(NumberKeys(p->FileName()), QStringList());
+    p->History().Redo();
+    EXPECT_TRUE(p->Changed());
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(NumberKeys(p->FileName()), keys);
+}
+
 }  // namespace
